The tests for failing ports spell out twice how an update is started on a terminal, including the same firmware file name and content. Keep that start in one place so the two cannot drift apart, with test names, arguments and checks unchanged.

Two tests start the same kind of run. SaysWhyAndEndsWithExitThree passes `firmware()` to `update_arguments` and hands the result to `start_on_terminal`. PortThatGoesAwayWhileConnectingEndsTheConnectAtOnce makes the same two calls but repeats the `write_file` call with `firmware.frm` and `kFirmware`. It has to, because `firmware()` belongs to `PortFailureTest`, while `PortTest` is only an alias for `CliTest`. A change to the firmware file or to the way the update starts must therefore be made in both tests.

I turn `PortTest` into a small fixture derived from `CliTest`, and let `PortFailureTest` derive from it. The shared step becomes `start_update`, which writes the file and starts the run. Moving only `firmware()` would still leave the nested `start_on_terminal` call in both tests. A free function does not fit well either, since `write_file` and `environment()` are protected members of `CliTest`. The terminal stays a parameter: a screen held in `PortTest` would open a pseudo-terminal for every test of that suite, even one that does not use it.

For the `Port::Missing` case, `port` is `/dev/kovo-no-such-port`. Today the run gets that port, the path of `firmware.frm` and `screen_`. With `start_update(screen_, port)` it gets the same three, because the helper forwards the port and writes the same content. For the simulated device, the port from `port_of(device)` and the local `screen` are likewise passed on as they are. `port` is already computed before the start in both tests, so a held line is still held before the program runs.

The suite name stays `PortTest`, so existing test filters keep working. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other source of the same test program uses `PortTest` for a different class; that is unlikely. No new case is needed, because the existing expectations already cover both uses of the helper.

@@ -36,10 +36,17 @@
   const char* complaint; // %1: the port
 };
 
-class PortFailureTest : public CliTest, public ::testing::WithParamInterface<UnusablePort> {
+class PortTest : public CliTest {
 protected:
-  QString firmware() const { return write_file(QStringLiteral("firmware.frm"), kFirmware); }
+  // Starts an update through port, shown on screen, and returns at once.
+  std::unique_ptr<QProcess> start_update(const testing::PseudoTerminal& screen, const QString& port) const {
+    const QString firmware = write_file(QStringLiteral("firmware.frm"), kFirmware);
+    return start_on_terminal(screen, update_arguments(port, firmware), environment());
+  }
+};
 
+class PortFailureTest : public PortTest, public ::testing::WithParamInterface<UnusablePort> {
+protected:
   QString port_for(Port port) {
     switch (port) {
     case Port::Missing: return QStringLiteral("/dev/kovo-no-such-port");
@@ -71,7 +78,7 @@
 TEST_P(PortFailureTest, SaysWhyAndEndsWithExitThree) {
   const UnusablePort& unusable = GetParam();
   const QString port = port_for(unusable.port);
-  const auto process = start_on_terminal(screen_, update_arguments(port, firmware()), environment());
+  const auto process = start_update(screen_, port);
   const TerminalRun result = shown_until_end(*process, screen_);
   const QString err = QString::fromUtf8(process->readAllStandardError());
   EXPECT_EQ(result.exit_code, kExitPort) << result.shown << err.toStdString();
@@ -88,14 +95,11 @@
                       UnusablePort{"in_use", Port::HeldByAnotherProgram, "Port %1 is in use by another program."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using PortTest = CliTest;
-
 TEST_F(PortTest, PortThatGoesAwayWhileConnectingEndsTheConnectAtOnce) {
   DevsimProcess device({"--silent-ids", "1000"});
   const QString port = port_of(device);
   const testing::PseudoTerminal screen;
-  const auto process = start_on_terminal(
-      screen, update_arguments(port, write_file(QStringLiteral("firmware.frm"), kFirmware)), environment());
+  const auto process = start_update(screen, port);
   ASSERT_TRUE(wait_for_frames(device, 3)) << "polling under way";
   device.stop(); // as an adapter pulled out
   const TerminalRun result = shown_until_end(*process, screen);
